When a program changes only the border colour, the window view that draws into the window's own pixels redraws the entire window, the unchanged picture included. A border that flashes or cycles through colours therefore costs full redraws. A change of border colour should redraw just the area around the picture, plus whatever parts of the picture changed with it, and the result should look the same as today.

`present` chooses between a whole redraw and an incremental one through the `whole` flag, and `borderRgb != shownBorder_` is one of the conditions that set it. A new border colour therefore builds the `PictureScaler` again, fills the complete surface and scales every source pixel, even if the picture is identical to the last one. The incremental branch only looks at `changedRegions`, which compares pictures and knows nothing of the border, so the condition is needed as things stand. The callers pass the border colour of the console's screen, which a program can set at any time, so a present where only this colour differs is an ordinary case.

The other conditions in `whole` have to stay. With stale pixels, a new layout or a new picture size, neither the old pixels nor the old scaler can be relied on. A new border colour is different, because it leaves the layout and the scaler valid. I take it out of the flag and let the incremental branch handle it: the branch fills the area around `layout.shown` and puts those rectangles in `changed_`, which already collects the rectangles to be sent. Filling the whole surface there would be shorter, but it would wipe out the picture and force it to be scaled again, which is the very cost I want to avoid.

The area around the picture splits into four rectangles that do not overlap: full-width bands above and below, and side bands that are only as high as the picture. Suppose the surface is 960x720 and `layout.shown` is 880x660 at (40, 30). Today a change of border from 0x000000 to 0x0000AA fills all 691200 pixels and then scales the picture over 580800 of them. With the bands, it fills two of 960x30 and two of 40x660, which is 110400 pixels, and scales nothing if the picture is the same.

When `layout.shown` touches an edge of the window, the band on that side has no width or no height. I leave such a band out, just as the loop over the regions already skips empty rectangles. If the picture and the border change in the same present, the bands go into `changed_` first and the picture's regions follow, so both end up in one list. The bands must also be filled with `opaqueBits_` set; otherwise the border would have a zero alpha on a surface with an alpha channel.

A test should present a picture with one border colour and then with another, and compare the surface pixel by pixel with a whole redraw in the second colour. It should repeat this with one picture cell changed in the same step, and with a layout whose side bands are empty. Such a test probably has to go through a real SDL window surface, so whether the test setup offers one still has to be checked.

@@ -17,6 +17,25 @@
 int bandHeightFor(const render::Picture& picture) { return picture.height >= 400 ? 16 : 8; }
 
 SDL_Rect toSdl(Rect rect, int dx, int dy) { return SDL_Rect{rect.x + dx, rect.y + dy, rect.width, rect.height}; }
+
+// The part of `area` around `shown`, where the border colour goes: bands
+// over the full width above and below, and between those one on each side.
+// A band without pixels is left out.
+std::vector<SDL_Rect> borderBands(Size area, const Rect& shown) {
+  const int right = shown.x + shown.width;
+  const int bottom = shown.y + shown.height;
+  const SDL_Rect bands[] = {
+      {0, 0, area.width, shown.y},
+      {0, bottom, area.width, area.height - bottom},
+      {0, shown.y, shown.x, shown.height},
+      {right, shown.y, area.width - right, shown.height},
+  };
+  std::vector<SDL_Rect> filled;
+  for (const SDL_Rect& band : bands) {
+    if (band.w > 0 && band.h > 0) filled.push_back(band);
+  }
+  return filled;
+}
 
 class SurfaceView final : public WindowView {
  public:
@@ -60,8 +79,7 @@
   SDL_Surface* target = surface();
   const Size pictureSize{picture.width, picture.height};
   const Layout layout = layoutPicture(surfaceSize_, pictureSize);
-  const bool whole = stale_ || layout != layout_ || borderRgb != shownBorder_ || picture.width != shown_.width ||
-                     picture.height != shown_.height;
+  const bool whole = stale_ || layout != layout_ || picture.width != shown_.width || picture.height != shown_.height;
   if (whole) {
     layout_ = layout;
     scaler_.emplace(pictureSize, layout, opaqueBits_);
@@ -75,6 +93,11 @@
     fill(target, borderRgb);
     scaler_->scale(picture, Rect{0, 0, picture.width, picture.height}, origin, stride);
   } else {
+    if (borderRgb != shownBorder_) {
+      // The picture's own pixels stay; only those around it take the colour.
+      changed_ = borderBands(surfaceSize_, layout.shown);
+      for (const SDL_Rect& band : changed_) SDL_FillRect(target, &band, borderRgb | opaqueBits_);
+    }
     for (const Rect& region : changedRegions(shown_, picture, bandHeightFor(picture))) {
       const Rect written = scaler_->scale(picture, region, origin, stride);
       if (written.width > 0 && written.height > 0) changed_.push_back(toSdl(written, layout.shown.x, layout.shown.y));
